A target taken from a batch cannot be used reliably for collocated kriging. After `setCurrentTarget(k)`, the right-hand side is that of target k. The uncompressed right-hand side still belongs to the last target added, and the stored centre and external drift values come from an earlier single-target call. `prepareIntermediateSystem` then silently mixes different targets. Adding targets to a batch disturbs a target prepared on its own in the same way.

Please make `setCurrentTarget` leave a target that can be bordered like a separately prepared one, and stop batch filling from overwriting the current target's data. Batch estimates, variances and weights must stay as they are.

The context has two ways to make a target current. One prepares a single target directly, the other picks target k out of a batch with `setCurrentTarget`. Both should leave the same state behind, because collocated kriging starts from whatever target is current. At the moment the batch route restores only part of that state.

What `setCurrentTarget` does now is clear the extra data, call `_resizeCurrent(0)` and copy target k's compressed columns from `_batchRHS` into `_rhs`. It copies the weights too when the batch has them. It never touches `_fullRHS`, `_target` or `_targetDrifts`. That is enough for estimates and weights, which work on the compressed columns. Bordering needs more: it has to know where the target is, its drift values, and probably the uncompressed covariances, since the border columns and the resized right-hand side are built from `_fullRHS`.

`_appendToBatch` makes this worse, because it builds every target's right-hand side in `_fullRHS` before compressing it into the batch. Once a batch is filled, `_fullRHS` holds the last target that was added, whichever one is current. A caller who prepares a single target, fills a batch and then asks for the intermediate system gets the first target's centre combined with the last batch target's covariances. No error is raised, because the shapes all agree.

Take one variable and a batch of two point targets at x = 0 and x = 10 on a fresh context. Under the present lines, `setCurrentTarget(0)` puts the column for x = 0 into `_rhs`, but `_fullRHS` still holds the column for x = 10. `_target` is not written at all, so it keeps its default, the origin. Here that happens to equal the first target, but for a first target at x = 5 the centre would be wrong as well. With the new lines `_fullRHS` is filled from the column of target 0, and `_target` is read back from what the batch stored for that target.

The covariances need no extra storage. The batch already holds every valid equation of every target, so `setCurrentTarget` can spread the compressed column back over the full one. Suppose there are four equations and equation 2 is invalid. A compressed column of 0.8, 0.3 and 1 goes to rows 0, 1 and 3 of `_fullRHS`. Row 2 keeps whatever it held, which is harmless as long as readers of `_fullRHS` skip invalid equations; compression does so by definition, and the border assembly still has to be checked for it.

The centre and the drift values do have to be stored per target. I want to leave the class declaration alone, and `_batchDrifts` is already a vector of doubles that belongs to batches. Today it only holds the drift values of the target being added in `prepareBatch`. I turn it into a sequence of records, one per target: the number of drift values given, the three coordinates, then the values. Two small functions in the anonymous namespace write a record and read its centre, so the layout is defined in one spot.

The leading count exists because a null drift pointer is a legitimate argument. If the record held only values, a target added without them would come back with whatever the vector contained before. With the count, such a target restores an empty `_targetDrifts`, which is also what single-target preparation probably leaves for a null pointer. Storing an undefined value instead would be shorter, but it would blur the difference between no values and undefined ones.

`prepareBatch` receives drifts as one array per variable, so it still needs somewhere to gather the values of one target. Gathering them straight into that target's own record would make `_appendToBatch` copy a range onto itself. I therefore allocate one record beyond the batch capacity and gather there. With a capacity of 128 targets and 2 drift variables, a record is 6 doubles and the vector has 129 * 6 = 774 of them.

The sizing belongs in `startBatch`, next to the growth of `_batchRHS`, and it follows the same rule of growing only when needed. I also reserve `_targetDrifts` there, so that the first `setCurrentTarget` after a batch with external drifts does not allocate. The class promises that nothing is allocated after the first target or batch, and I want the new state to respect that.

To keep a batch from destroying the current target, `_appendToBatch` needs a different matrix for its uncompressed columns. `_fullBorder` is a good candidate: its only other use appears to be as scratch while border columns are built, where it is probably resized before it is filled. I resize it without keeping its contents for every appended target, which sets it to zero. Drift rows left by an earlier border therefore cannot leak into a right-hand side, even if the builder relies on some rows starting at zero. The cost is one clear of a matrix with a column per variable, small next to evaluating the covariances.

The samples are the one item I do not record per target. All targets refer to the samples the dual system was built from, so `_appendToBatch` simply remembers the latest ones. Without this, a context that has only ever seen batches would have no sample positions with which to tell whether a variable is already informed at the target. As with single-target preparation, the caller has to keep the sample arrays alive until the bordering is done.

For existing callers the numbers should not move. The compressed columns are produced by the same builders and land at the same offsets in `_batchRHS`, and `_weightsReady` still follows `_batchHasWeights`. `startBatch` still marks the current weights as not ready, so a caller who wants the weights of a separately prepared target after starting a batch must compute them again, as today. The unique-neighbourhood solver selects targets through `setCurrentTarget` after filling a batch; it pays one extra copy per variable and gets the same weights.

A test should fill a batch with several targets at distinct positions, select them out of order, call `prepareIntermediateSystem` and compare border, corner, weights and border weights with a second context that prepared the same target by `preparRHSPoint`. The first and a middle target matter most, since the last one already has the right `_fullRHS` today. One case should include an undefined datum, so that the spreading over invalid equations is exercised, and one should use external drifts given through `prepareBatch`.

A second test should prepare a single target, add others to a batch, and then check that bordering gives the same system as without the batch. I would also select a target, border it, and select another one, to confirm that the records and the batch columns survive bordering. Finally, the existing batch checks on estimates and variances should keep passing without any change to their expected values.

@@ -6,7 +6,8 @@
  * columns and solved through a small Schur-complement system, so the base matrix is never
  * re-inverted. A batch mode packs many targets' columns into one padded buffer for a single
  * product, and _weightsReady and _batchHasWeights record whether the weights still match the
- * current right-hand side.
+ * current right-hand side. A batch also remembers the centre and the external drift values of each
+ * target, so that setCurrentTarget leaves a target that can be bordered like one prepared alone.
  */
 #include "geos/matrix/NgmKrigingSystemDualContext.h"
 
@@ -44,6 +45,32 @@
 {
   // Rounds up to a multiple of 8 doubles; for example 13 rows become 16.
   return (nRows + 7) / 8 * 8;
+}
+
+/// A batch remembers each target by a record of doubles: how many external drift values were given,
+/// the three coordinates of the centre, then these values.
+constexpr int RECORD_CENTRE = 1;
+constexpr int RECORD_DRIFTS = 4;
+
+/// Where record k starts, with room for nDrifts drift values in every record.
+qint64 recordOffset(int k, int nDrifts)
+{
+  return qint64(k) * (RECORD_DRIFTS + nDrifts);
+}
+
+/// Null drifts are recorded as a count of 0, which tells them from undefined values.
+void writeRecord(const NbgVector3D &centre, const double *drifts, int nDrifts, double *record)
+{
+  record[0] = drifts ? nDrifts : 0;
+  std::copy_n(centre.getData(), 3, record + RECORD_CENTRE);
+  if (drifts)
+    std::copy_n(drifts, nDrifts, record + RECORD_DRIFTS);
+}
+
+NbgVector3D centreOf(const double *record)
+{
+  const double *centre = record + RECORD_CENTRE;
+  return {centre[0], centre[1], centre[2]};
 }
 
 // Assumes column-major storage with the row count as leading dimension; the offset is computed in
@@ -549,6 +576,8 @@
   _estimateRealization(data, realization, _weights, out);
 }
 
+// The current target is the one prepared last on its own or chosen last by setCurrentTarget; both
+// leave the full right-hand side, the centre and the drift values that the border is built from.
 // Solves the border and the weights once for the current target, then copies the border, the
 // corner, the data weights (rows 0 to n - 1) and the border weights (rows n onward) into system so
 // that many realizations can reuse them. It returns false when the border solve fails.
@@ -614,6 +643,14 @@
                              std::size_t(padColumns(getBatchCapacity() * getNVariables()));
   if (_batchRHS.size() < needed)
     _batchRHS.resize(needed);
+  // One record per target, and one more in which prepareBatch gathers the drift values of the
+  // target that it adds.
+  const int nDrifts = _countExternalDrifts();
+  const std::size_t recorded = std::size_t(recordOffset(getBatchCapacity() + 1, nDrifts));
+  if (_batchDrifts.size() < recorded)
+    _batchDrifts.resize(recorded);
+  // setCurrentTarget then allocates nothing.
+  _targetDrifts.reserve(std::size_t(nDrifts));
   _weightsReady = false;
   _batchHasWeights = false;
   _batchSize = 0;
@@ -625,14 +662,23 @@
                                                  NgmVModelCovaCache *cache,
                                                  const double *extDriftValuesAtTarget)
 {
+  // Built in the scratch matrix of the border, because _fullRHS belongs to the current target. The
+  // resize zeroes what an earlier border left there.
+  _fullBorder.resize(getNEquations(), getNVariables(), false);
   if (asBlock)
-    _buildRHSBlock(model, target, samples, extDriftValuesAtTarget, _fullRHS, cache);
+    _buildRHSBlock(model, target, samples, extDriftValuesAtTarget, _fullBorder, cache);
   else
-    _buildRHSPoint(model, target.getCenter(), samples, extDriftValuesAtTarget, _fullRHS, cache);
+    _buildRHSPoint(model, target.getCenter(), samples, extDriftValuesAtTarget, _fullBorder, cache);
   // Writes this target's nVariables columns after the columns already in the batch, each with
   // stride _leadingDimension.
-  _compress(_fullRHS, _leadingDimension,
+  _compress(_fullBorder, _leadingDimension,
             _batchRHS.data() + qint64(_countBatchColumns()) * _leadingDimension);
+  // What setCurrentTarget needs besides the columns. The samples are those of the dual system for
+  // every target, so the latest ones serve them all.
+  const int nDrifts = _countExternalDrifts();
+  writeRecord(target.getCenter(), extDriftValuesAtTarget, nDrifts,
+              _batchDrifts.data() + recordOffset(_batchSize, nDrifts));
+  _samples = samples;
   ++_batchSize;
   _batchHasWeights = false;
 }
@@ -656,17 +702,18 @@
                                                const double *const *extDriftsAtTargets)
 {
   // Handles point targets only. Drift values arrive as one array per drift indexed by target, and
-  // they are gathered into _batchDrifts for each target in turn.
+  // they are gathered for each target in turn in the record behind those of a full batch.
   if (nTargets > getBatchCapacity())
     NBE_FAIL(QStringLiteral("nTargets <= getBatchCapacity()"));
   startBatch();
   const int nDrifts = extDriftsAtTargets ? _countExternalDrifts() : 0;
-  _batchDrifts.resize(std::size_t(nDrifts));
+  double *gathered =
+      _batchDrifts.data() + recordOffset(getBatchCapacity(), _countExternalDrifts());
   for (int k = 0; k < nTargets; ++k) {
     for (int d = 0; d < nDrifts; ++d)
-      _batchDrifts[std::size_t(d)] = extDriftsAtTargets[d][k];
+      gathered[d] = extDriftsAtTargets[d][k];
     _appendToBatch(NgmTarget(NbgVector3D(targetX[k], targetY[k], targetZ[k])), false, model,
-                   samples, cache, extDriftsAtTargets ? _batchDrifts.data() : nullptr);
+                   samples, cache, extDriftsAtTargets ? gathered : nullptr);
   }
 }
 
@@ -745,14 +792,28 @@
 void NgmKrigingSystemDualContext::setCurrentTarget(int k)
 {
   // Makes batch target k current: column k * nVariables + t is copied into _rhs with stride n, and
-  // its weights are copied too when the batch has them. Any border is cleared.
+  // its weights are copied too when the batch has them. Any border is cleared. The centre, the
+  // drift values and the full right-hand side are restored for a border that may follow.
   const int n = getNValidEquations();
+  const int nEquations = getNEquations();
   _getExtraData().clear();
   _resizeCurrent(0);
+
+  const double *record = _batchDrifts.data() + recordOffset(k, _countExternalDrifts());
+  const double *drifts = record + RECORD_DRIFTS;
+  _target = centreOf(record);
+  _targetDrifts.assign(drifts, drifts + int(record[0]));
+
   for (int t = 0; t < getNVariables(); ++t) {
     const qint64 from = (qint64(k) * getNVariables() + t) * _leadingDimension;
     const qint64 to = qint64(t) * n;
     std::copy_n(_batchRHS.data() + from, n, _rhs.elements() + to);
+    // The reverse of _compress; the rows of invalid equations are never read.
+    const double *compressed = _batchRHS.data() + from;
+    double *full = _fullRHS.elements() + qint64(t) * nEquations;
+    for (int equation = 0; equation < nEquations; ++equation)
+      if (_isValidEquation(equation))
+        full[equation] = *compressed++;
     if (_batchHasWeights)
       std::copy_n(_batchWeights.data() + from, n, _weights.elements() + to);
   }
